The tests of the digest and signature helpers work almost entirely on short text. The longest input with a known SHA-256 digest is 56 letters. Inputs with a NUL are only compared with each other, not with a known digest. No message in the signature checks contains a NUL or a byte above 0x7f. The files we hash are not limited to text and can be long, so please cover a long input, NUL bytes with known digests, and signed binary messages, both intact and altered. A failing digest case should stay easy to identify, even when its input is huge or unprintable.

The digest table holds three examples, and the longest of them is 56 letters. With padding, that input fills two 64-byte SHA-256 blocks. Below the table, inputs with a NUL are checked with EXPECT_NE, which shows that two digests differ but not that either one is right. A helper that handled a NUL wrongly but consistently could still produce different digests there and pass. ManifestBody in the test support code puts Sha256Hex of a file's bytes into each manifest, so exact digests of non-text bytes matter to more than this test.

The signature side has a similar gap. The published vectors verify the empty message and "\x72", which is a single ASCII letter. The table of altered inputs works on one message, and the row that appends "x\r\n" as a further line suggests that this message is probably text too. CTestSigningKey::Sign passes the data pointer and the size of its string_view to OpenSSL, so it signs every byte. VerifyEd25519 has to read the same range, and a message with a NUL inside is the natural way to pin that down.

For the digests I add three rows with exact expected values: a million times 'a', which is the long FIPS 180-2 example, a single NUL, and 64 NULs. The million letters make exactly 15625 blocks before padding, so the helper has to carry its state far beyond two blocks. The 64 NULs fill exactly one block, so the padding goes into a second one. I keep the EXPECT_NE checks, because they cover a NUL in the middle and at the end of a short text, which the new rows do not.

The long row forces one more change. The loop streams c.bytes after a failure, which would print a million letters for that row and unprintable characters for the NUL rows. Even today a failure of the empty case streams nothing that identifies it. I therefore give each digest case a name and stream that, as the signature table already does with c.name. The alternative is a separate test for the long and binary inputs, but that would repeat the same comparison and leave the empty case without a label.

For a published binary message I take test 3 of RFC 8032, section 7.1. Its message is the two bytes 0xaf and 0x82, both above 0x7f, and it goes through FromHex just like the keys and signatures around it. This vector is independent of our own signing helper, so it would also catch a mistake that signing and verifying happened to share.

That vector has no NUL, so the table also gets a nine-byte message, 01 ff 00 fe 80 c3 0d 0a 00, signed with the test key. It must verify with both the PEM key and the raw key. Three altered forms must give kInvalid: one with a bit flipped at index 3, directly after the first NUL, one cut to the two bytes before that NUL, and one that lacks only the final NUL. The valid rows matter as much as the invalid ones, because a helper that rejected all binary input would pass the invalid rows alone.

Two examples show the difference. The present table never asks for the digest of a single NUL, whereas the new row expects a value that starts with 6e340b9c. A helper that stopped at the NUL would return the digest of the empty string, which starts with e3b0c442, and fail the row called "one NUL". Likewise, a verifier that stopped at the first NUL would see only 01 ff of the nine-byte message. It would then answer kInvalid for the intact message, where the new row expects kValid, and could not tell the form with the flipped bit from the intact one.

Nothing outside the tests has to change, since both helpers take a std::string_view and their contracts speak of the bytes and the message without restricting them to text. The existing expectations keep their values. Hashing a million bytes once should add very little to the run time.

@@ -29,17 +29,25 @@
 
 TEST(Sha256, PublishedVectorsAndBytesPastANul) {
   const struct {
+    const char* name;
     std::string bytes;
     const char* hex;
   } cases[] = {
       // FIPS 180-2 examples.
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million times 'a'", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Not text: a single NUL, and NULs that fill exactly one 64-byte block.
+      {"one NUL", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"a block of NULs", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
-  // The input is streamed after a failure so the case that broke can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.bytes;
+  // The case name is streamed after a failure, since the input can be huge or unprintable.
+  for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.name;
   // Every byte counts, a NUL and what follows it too.
   EXPECT_NE(Sha256Hex(std::string("abc\0d", 5)), Sha256Hex(std::string("abc\0e", 5)));
   // The digest covers the string's length, not only the text up to the first NUL.
@@ -58,8 +66,15 @@
   const std::string signature2 = FromHex(
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613"
       "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  // Test 3 of the same section: two bytes, both above 0x7f.
+  const std::string key3 =
+      FromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string signature3 = FromHex(
+      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760"
+      "984dc6594a7c15e9716ed28dc027beceea1ec40a");
   EXPECT_EQ(VerifyEd25519("", signature1, key1), SignatureCheck::kValid);
   EXPECT_EQ(VerifyEd25519("\x72", signature2, key2), SignatureCheck::kValid);
+  EXPECT_EQ(VerifyEd25519(FromHex("af82"), signature3, key3), SignatureCheck::kValid);
   // A signature that is valid for the empty message must fail for any other message.
   EXPECT_EQ(VerifyEd25519("\x72", signature1, key1), SignatureCheck::kInvalid);
   // A matching message and signature fail under the wrong key.
@@ -77,6 +92,12 @@
   std::string changed_signature = signature;
   // Byte 40 lies in the second half of the 64-byte Ed25519 signature.
   changed_signature[40] ^= 0x01;
+  // Nine bytes that are not text, with NULs at index 2 and at the end.
+  const std::string binary = FromHex("01ff00fe80c30d0a00");
+  const std::string binary_signature = key.Sign(binary);
+  std::string changed_binary = binary;
+  // Byte 3 comes directly after the first NUL.
+  changed_binary[3] ^= 0x01;
   const struct {
     const char* name;
     std::string message;
@@ -97,6 +118,16 @@
        SignatureCheck::kInvalid},
       {"signature too long", message, signature + "x", key.PublicPem(), SignatureCheck::kInvalid},
       {"no signature", message, "", key.PublicPem(), SignatureCheck::kInvalid},
+      {"binary message, PEM key", binary, binary_signature, key.PublicPem(),
+       SignatureCheck::kValid},
+      {"binary message, raw key", binary, binary_signature, key.PublicRaw(),
+       SignatureCheck::kValid},
+      {"one bit after a NUL", changed_binary, binary_signature, key.PublicPem(),
+       SignatureCheck::kInvalid},
+      {"binary message cut at its first NUL", binary.substr(0, 2), binary_signature,
+       key.PublicPem(), SignatureCheck::kInvalid},
+      {"binary message without its last NUL", binary.substr(0, 8), binary_signature,
+       key.PublicPem(), SignatureCheck::kInvalid},
       {"message with a line more", message + "x\r\n", signature, key.PublicPem(),
        SignatureCheck::kInvalid},
   };
